The end points of a colour range are spelled differently in its two forms. In a plain range map "oboth" is silently ignored and both ends stay closed, although the same word opens both ends inside "lim(...)" of a custom map. There, in turn, "open" and signed words such as "-cleft" are refused. Both forms should accept the same end-point words, so that a colour map does not quietly show the wrong boundaries. The duplicated rules for splitting text and keeping range colours should also be unified, and reading a kind's words should directly say whether it failed. Other results stay unchanged.

A range can be written in two ways in the text of a colour map. In a plain range map the end points are words of their own, as in "range(0,10) cleft". In a custom map they are the third argument of a LIM word, as in "range(lim(0,10,cleft))". Both forms store the same four codes: 0 for both ends closed, 1 for both open, 2 for left closed and 3 for right closed.

The words that lead to these codes are not the same, because each form has its own chain of comparisons. The LIM branch knows OBOTH for code 1 and the plain range branch knows OPEN for it. The plain range branch also drops one leading plus or minus sign, which the LIM branch does not do. The existing comment in the LIM branch even records the difference in spelling, so it is known in the code but not resolved.

The two mismatches fail in different ways. With a plain range map and the text "range(0,10) oboth", the key OBOTH matches none of the four comparisons, no error is set, and endPoints keeps the value from the blank map, which is 0. The user asks for open ends and gets closed ones, so the values 0 and 10 are treated as inside the range. With "range(lim(0,10,open))" in a custom map, the chain falls through to its last branch, sets kErrRangeWord with the text "open" in quotes, and returns null.

The silent case is the worse one, since nothing tells the user that the word had no effect. I could make the plain range map refuse every word it does not know, but that is wrong here. The comment before the default case says that NACLR, MAPSER, MIN and MAX also come through this loop after they have been read elsewhere. A strict reader would need a list of all those words, and it would turn down texts that are accepted today. Understanding the missing spelling solves the actual problem without that risk.

So I want one function, read_end_points, which takes a word and the code to set. It upper-cases the word, drops one leading sign, and accepts CBOTH, OBOTH, OPEN, CLEFT and CRIGHT. It returns false without touching the code when the word is something else. Each caller then decides what false means: the LIM branch reports kErrRangeWord as it does now, and the plain range branch ignores the result, because the word may belong to another reader.

The empty word needs care. "lim(0,10)" has no third argument, and argument() then gives an empty text, which today means both ends closed. If read_end_points accepted an empty text, a lone "+" would also count as closed ends after its sign is dropped, where LIM reports an error today. I therefore keep the empty test in the LIM branch, before the call. A lone "+" still ends in kErrRangeWord there, and in a plain range map it is still passed over.

With the new function, "range(0,10) oboth" stores 1 in endPoints of a plain range map, and "lim(0,10,open)" stores 1 in the specification. "lim(0,10,-cleft)" stores 2, where it is an error today. A misspelled third argument of LIM, such as "clft", is still refused with the same error and the same quoted text, because the argument goes into the message as the user typed it and not in upper case.

The same kind of duplication exists one level lower, in splitting the text. split_top and parse_word each scan characters with their own bracket depth and quote flag, and the rules for quotes and stray closing brackets are identical in both. They differ only in the separators and in what happens to empty pieces: split_top drops them, while parse_word keeps them as empty arguments. A later fix to the quoting rule would have to be made twice, which is how the end-point words could drift apart as well.

I replace both scans with split_pieces, which keeps every piece in its place, trimmed, even when it is empty. color_map_words then skips the empty pieces itself, so a text with doubled blanks gives the same words as before. Keeping the empty pieces in the shared function is the right way round, because a caller can drop them but cannot get them back once they are gone.

For arguments one rule remains on top of that. Scanning "lim(1,,cleft)" gives the three pieces "1", "" and "cleft", and "lim(1,)" gives "1" and an empty second one, both as today. Scanning "lim()" gives a single empty piece, where today the word has no arguments at all. parse_word therefore clears the list when its only entry is empty. This matters because, as the comment there says, read_range_spec recognises an empty word by its missing arguments.

The RANGECLR branches repeat a rule too. Both read into two local colours and copy them back unless the mode is 2, which is the mode of "@TRANS". The copy is not needed, because the "@TRANS" path should leave the two colour references untouched, as the locals in the plain range branch already suggest by starting from the stored colours. Passing the fields straight to read_range_colors keeps them for "@TRANS" and fills them for the other modes. A failure can leave one of them half set, but then the specification is dropped, or the map is, since make_color_map returns null.

The last awkward point is how read_kind_words reports failure. It returns nothing, tests ErrorCode() at the start of each pass, and relies on its caller to test once more for an error from the last word. The helpers it calls already return false or a null pointer on failure, and those results are thrown away. I let the function return bool: ok starts as true for each word, takes the result of the helper that ran, and ends the reading when it is false. A small add_spec helper does the same for a specification that may be null. make_color_map then tests that one result before it goes on to SetSource.

I keep the switch over the kinds instead of giving every kind its own reader function. The cases are short, and splitting them up would move a lot of code without removing any duplicated rule. I also leave the check of the order of the bounds where it is: LIM refuses an upper bound that is not above the lower one. Whether a plain range map should do the same is a separate question, which depends on how its segments are built, and that still has to be checked. Map text comes from the colour procedures of series and groups and from the graph commands, so I do not want to refuse more of it in passing.

A test should pin down endPoints equal to 1 for "range(0,10) oboth" and "range(0,10) open", and the same code for both spellings inside LIM. It should also check that "-cleft" gives 2 in both forms, that LIM without a third argument gives 0, and that an unknown third argument still sets kErrRangeWord. For the splitting, the argument counts of "lim()", "lim(1,)" and "lim(1,,cleft)" should be 0, 2 and 3. Finally, a plain range map with "rangeclr(@trans)" should keep its default colours, and a bad colour in the last word of a text should still give a null map with the error pending.

@@ -43,10 +43,11 @@
   return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
 }
 
-// Splits at the separators that stand outside brackets and quotes; empty pieces are dropped.
-std::vector<std::string> split_top(const std::string& text, const char* separators) {
-  std::vector<std::string> out;
-  std::string piece;
+// Splits at the separators that stand outside brackets and quotes. Each piece is trimmed and keeps
+// its place even when it is empty, so there is always one piece more than there are separators;
+// callers that want no empty pieces drop them.
+std::vector<std::string> split_pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> out(1);
   int depth = 0;
   bool quoted = false;
   for (char ch : text) {
@@ -59,14 +60,13 @@
       // split.
       if (ch == ')') depth = std::max(depth - 1, 0);
       if (depth == 0 && std::strchr(separators, ch)) {
-        if (!trim_spaces_and_tabs(piece).empty()) out.push_back(trim_spaces_and_tabs(piece));
-        piece.clear();
+        out.emplace_back();
         continue;
       }
     }
-    piece += ch;
-  }
-  if (!trim_spaces_and_tabs(piece).empty()) out.push_back(trim_spaces_and_tabs(piece));
+    out.back() += ch;
+  }
+  for (std::string& piece : out) piece = trim_spaces_and_tabs(piece);
   return out;
 }
 
@@ -83,23 +83,10 @@
   const std::string inside = text.substr(open + 1, close == std::string::npos || close < open ? std::string::npos
                                                                                                : close - open - 1);
   // Arguments keep their empty places: "lim(1,,cleft)" has three.
-  std::string piece;
-  int depth = 0;
-  bool quoted = false;
-  for (char ch : inside) {
-    if (ch == '"') quoted = !quoted;
-    if (!quoted && ch == '(') ++depth;
-    if (!quoted && ch == ')') depth = std::max(depth - 1, 0);
-    if (!quoted && depth == 0 && ch == ',') {
-      w.arguments.push_back(trim_spaces_and_tabs(piece));
-      piece.clear();
-      continue;
-    }
-    piece += ch;
-  }
+  w.arguments = split_pieces(inside, ",");
   // A last empty place counts only after a comma: "lim()" has no arguments, "lim(1,)" has two.
   // read_range_spec tells an empty word by this.
-  if (!trim_spaces_and_tabs(piece).empty() || !w.arguments.empty()) w.arguments.push_back(trim_spaces_and_tabs(piece));
+  if (w.arguments.size() == 1 && w.arguments[0].empty()) w.arguments.clear();
   return w;
 }
 
@@ -160,6 +147,24 @@
   return true;
 }
 
+// The end-point words of a range, the same for the LIM word of a custom map and for a plain range
+// map. The codes are 0 for both ends closed, 1 for both open, 2 for left closed and 3 for right
+// closed. Any other word, an empty one included, gives false without an error and leaves the code
+// as it was; the caller decides whether that is a mistake.
+bool read_end_points(const std::string& word, int32_t& code) {
+  std::string key = upper_ascii(word);
+  // One leading sign is dropped, so "-cleft" and "+cleft" both act as "cleft".
+  if (!key.empty() && (key[0] == '+' || key[0] == '-')) key.erase(0, 1);
+  if (key == "CBOTH") code = 0;
+  else if (key == "OBOTH" || key == "OPEN") code = 1;
+  else if (key == "CLEFT") code = 2;
+  else if (key == "CRIGHT") code = 3;
+  else return false;
+  return true;
+}
+
+// "@TRANS" sets only the mode and leaves both colours as they are, so callers can pass the fields
+// that hold their defaults.
 bool read_range_colors(const std::string& text, int32_t& mode, uint32_t& first, uint32_t& second) {
   return read_mode_colors(text, mode, first, &second);
 }
@@ -205,16 +210,12 @@
         SetError(kErrRangeOrder);
         return nullptr;
       }
-      const std::string end = upper_ascii(argument(w, 2));
-      // The codes are 0 for both ends closed, 1 for both open, 2 for left closed and 3 for right
-      // closed, with 0 when no word is given. RangeColorMap uses the same codes in
-      // read_kind_words, where the word for 1 is OPEN.
-      if (end == "OBOTH") r.endPoints = 1;
-      else if (end == "CBOTH" || end.empty()) r.endPoints = 0;
-      else if (end == "CLEFT") r.endPoints = 2;
-      else if (end == "CRIGHT") r.endPoints = 3;
-      else {
-        SetErrorText(kErrRangeWord, vstring(), vstring("\"" + argument(w, 2) + "\""));
+      // Without an end-point word both ends are closed.
+      const std::string end = argument(w, 2);
+      if (end.empty()) {
+        r.endPoints = 0;
+      } else if (!read_end_points(end, r.endPoints)) {
+        SetErrorText(kErrRangeWord, vstring(), vstring("\"" + end + "\""));
         return nullptr;
       }
     } else if (w.key == "RANGECLR") {
@@ -222,13 +223,7 @@
         SetError(kErrRangeColor);
         return nullptr;
       }
-      uint32_t first = 0, second = 0;
-      if (!read_range_colors(argument(w, 0), r.insideMode, first, second)) return nullptr;
-      // With @TRANS both locals are still 0; copying them would turn the stored colours black.
-      if (r.insideMode != 2) {
-        r.insideLowerColor = first;
-        r.insideUpperColor = second;
-      }
+      if (!read_range_colors(argument(w, 0), r.insideMode, r.insideLowerColor, r.insideUpperColor)) return nullptr;
     } else if (w.key == "OUTCLR") {
       // Both sides are needed here, while the OUTCLR of a plain range map takes one colour.
       if (argument(w, 0).empty() || argument(w, 1).empty()) {
@@ -277,12 +272,19 @@
   return spec;
 }
 
-// The kind's own words; the reading stops at the first error.
-void read_kind_words(ColorMap& map, const std::vector<ColorMapWord>& words) {
+// Appends a specification that was read; a null one means that its word was bad, with the error
+// already set.
+bool add_spec(ColorMap& map, std::unique_ptr<ColorMapSpec> spec) {
+  if (!spec) return false;
+  map.AddSpec(std::move(spec));
+  return true;
+}
+
+// The kind's own words; the reading stops at the first bad one, with false and the error pending.
+bool read_kind_words(ColorMap& map, const std::vector<ColorMapWord>& words) {
   for (const ColorMapWord& w : words) {
-    // An error from the last word is not seen here, so the caller has to test the error state once
-    // more after the loop.
-    if (ErrorCode()) return;
+    // Stays true for a word that is none of the kind's own.
+    bool ok = true;
     const std::string a = argument(w, 0);
     switch (map.TypeCode()) {
       case ColorMap::kSingle:
@@ -290,18 +292,15 @@
         // Custom maps are handled through the SingleColorMap part they share with single maps; the
         // tests below keep THRESH and RANGE to the custom kind.
         auto& single = static_cast<SingleColorMap&>(map);
-        if (w.key == "CLR") read_color(a, single.v.color);
-        else if (map.TypeCode() == ColorMap::kCustom && w.key == "THRESH") {
-          if (auto spec = read_threshold_spec(w)) map.AddSpec(std::move(spec));
-        } else if (map.TypeCode() == ColorMap::kCustom && w.key == "RANGE") {
-          if (auto spec = read_range_spec(w)) map.AddSpec(std::move(spec));
-        }
+        if (w.key == "CLR") ok = read_color(a, single.v.color);
+        else if (map.TypeCode() == ColorMap::kCustom && w.key == "THRESH") ok = add_spec(map, read_threshold_spec(w));
+        else if (map.TypeCode() == ColorMap::kCustom && w.key == "RANGE") ok = add_spec(map, read_range_spec(w));
         break;
       }
       case ColorMap::kPosNeg: {
         auto& posneg = static_cast<PosNegColorMap&>(map);
-        if (w.key == "POSCLR") read_color(a, posneg.v.aboveColor);
-        else if (w.key == "NEGCLR") read_color(a, posneg.v.belowColor);
+        if (w.key == "POSCLR") ok = read_color(a, posneg.v.aboveColor);
+        else if (w.key == "NEGCLR") ok = read_color(a, posneg.v.belowColor);
         break;
       }
       case ColorMap::kRange: {
@@ -309,40 +308,33 @@
         if (w.key == "RANGE") {
           // The upper bound is read only after a good lower one, so the first error is the one
           // reported.
-          if (read_number(a, range.v.lower)) read_number(argument(w, 1), range.v.upper);
+          ok = read_number(a, range.v.lower) && read_number(argument(w, 1), range.v.upper);
         } else if (w.key == "RANGECLR") {
-          uint32_t first = range.v.lowerColor, second = range.v.upperColor;
-          if (read_range_colors(a, range.v.insideMode, first, second) && range.v.insideMode != 2) {
-            range.v.lowerColor = first;
-            range.v.upperColor = second;
-          }
+          ok = read_range_colors(a, range.v.insideMode, range.v.lowerColor, range.v.upperColor);
         } else if (w.key == "OUTCLR") {
-          read_color(a, range.v.outsideColor);
+          ok = read_color(a, range.v.outsideColor);
         } else {
-          // End-point words: the last one wins.
-          std::string key = w.key;
-          // One leading sign is dropped, so "-cleft" and "+cleft" both act as "cleft".
-          if (!key.empty() && (key[0] == '+' || key[0] == '-')) key.erase(0, 1);
-          if (key == "CBOTH") range.v.endPoints = 0;
-          else if (key == "OPEN") range.v.endPoints = 1;
-          else if (key == "CLEFT") range.v.endPoints = 2;
-          else if (key == "CRIGHT") range.v.endPoints = 3;
+          // End-point words: the last one wins. The result is not used, because a word that is no
+          // end point may be one that make_color_map has read.
+          read_end_points(w.key, range.v.endPoints);
         }
         break;
       }
       case ColorMap::kHiLoMedian: {
         auto& hilo = static_cast<HiLoMedianColorMap&>(map);
-        if (w.key == "CLR") read_color(a, hilo.v.defaultColor);
-        else if (w.key == "HIGHCLR") read_color(a, hilo.v.highColor);
-        else if (w.key == "LOWCLR") read_color(a, hilo.v.lowColor);
-        else if (w.key == "MEDIANCLR") read_color(a, hilo.v.medianColor);
+        if (w.key == "CLR") ok = read_color(a, hilo.v.defaultColor);
+        else if (w.key == "HIGHCLR") ok = read_color(a, hilo.v.highColor);
+        else if (w.key == "LOWCLR") ok = read_color(a, hilo.v.lowColor);
+        else if (w.key == "MEDIANCLR") ok = read_color(a, hilo.v.medianColor);
         break;
       }
       // Words that fit no case are passed over without an error, as they must be: NACLR, MAPSER,
       // MIN and MAX also come through here after make_color_map has read them.
       default: break;
     }
-  }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Gives the defaults that the map's words then overwrite. Text maps start from black and red, fill
@@ -456,7 +448,9 @@
 // without arguments and a second word with an empty key.
 std::vector<ColorMapWord> color_map_words(const std::string& text) {
   std::vector<ColorMapWord> words;
-  for (const std::string& piece : split_top(text, " \t,")) words.push_back(parse_word(piece));
+  // Doubled separators leave empty pieces, which are no words.
+  for (const std::string& piece : split_pieces(text, " \t,"))
+    if (!piece.empty()) words.push_back(parse_word(piece));
   return words;
 }
 
@@ -495,8 +489,7 @@
     if (hasMin) threshold->v.min = min;
     if (hasMax) threshold->v.max = max;
   }
-  read_kind_words(*map, words);
-  if (ErrorCode()) return nullptr;
+  if (!read_kind_words(*map, words)) return nullptr;
   map->SetSource(source);
   if (expression.empty()) {
     // The group test comes first because a group has a name of its own, which is not the series to
